Setting up an appointment with an alternative timing takes the fixture's helper plus three setter calls, and the same three calls recur in several tests. The test of the effective timing also leaves gaps: while the plan shows alternative times, it only proves that a new start goes to the stored field, not a new weekday or end. It has no appointment with an alternative timing alone. Please let the fixture create both timings in one call, use that in the effective timing, Assign and two-plan tests, and cover the missing cases. Existing checks must stay.

AddAppointment in the fixture knows only the stored timing. It takes a lesson, a weekday and a start in hours, and derives an end 45 minutes later. A test that needs an alternative timing has to add SetAltWochentag, SetAltStart and SetAltEnde itself and work out the alternative end by hand. The effective timing test does this for Tuesday 9 and Friday 11, the two-plan test repeats exactly the same values, and the Assign test does it for Monday 8 and Thursday 12. In all three the alternative end is again the start plus 0.75, so the helper's 45-minute rule already fits.

The second problem is what the effective timing test proves. Its comment says that the setters always mean the stored timing, but with the switch on it only calls SetStart. If SetWochentag or SetEnde wrote to the alternative fields in that mode, these lines would not notice. Likewise, Scheduled() is checked there for plain, which has a stored timing and no alternative one. The opposite case, an appointment with an alternative timing alone, is missing, although it is the one where a flag that wrongly followed the switch would answer true.

I extend AddAppointment with two trailing parameters, an alternative weekday that defaults to zetNoDay and an alternative start that defaults to 0. A second helper that fills in the alternative fields of an existing appointment would also work, but each test would still need two statements for one appointment. With default arguments, the calls that pass three arguments compile as before. They also get the same appointment as before, because the alternative setters run only when the alternative weekday is not zetNoDay.

The weekday is the right condition for that block, not the start. In the stored timing a start of 0 means unscheduled and the helper sets the end to 0 as well, but for the alternative timing the weekday argument already says whether there is one. A call that names an alternative weekday and leaves out the start would get midnight to 0:45. That is a legal but odd request, and none of the calls I write does it. I let the comment above the helper say that the starts are in hours and that the alternative fields stay untouched without a weekday.

For the converted tests the values do not move. With Tuesday, 9, Friday and 11, the present lines store an alternative start of Hours(11) and an alternative end of Hours(11.75). The helper computes Hours(11 + 0.75), and since 11, 0.75 and 11.75 are exact in binary, the result is the same double. The same goes for 12 and 12.75 in the Assign test. The order of the setter calls also stays the same: stored fields first, then alternative weekday, start and end.

In the effective timing test I add the two missing setters next to the SetStart check. With the switch on, moved gets Wednesday and an end of 10.75. Wochentag() must still answer zetFriday and Ende() must still answer Hours(11.75). After the switch goes off, they must answer zetWednesday and Hours(10.75), next to the existing check that Start() answers Hours(10). Checking both sides matters, because the first half alone would also pass if the setters dropped the value.

For the opposite of plain I create an appointment with zetNoDay and 0 as stored timing and Thursday 14 as the alternative one. With the switch on it reports zetThursday and Hours(14), yet Scheduled() must be false, since the flag goes by the stored timing. With the switch off it reports zetNoDay and 0. I create it right where it is used, so that the comment at the top of the test, which speaks of one appointment without an alternative timing and another with both, remains true.

The new expectations rest on rules that the surrounding comments already state, so I expect them to hold without any change to the program. The new appointment joins the same lesson as the other two. Its place in the lesson's list should not matter here, because the checks go through the returned pointer and not through an index.

@@ -98,14 +98,22 @@
 
     TZETVeranstaltung* AddLesson() { return AddTo<TZETVeranstaltung>(Plan->Veranstaltungen()); }
     // Creates an appointment of 45 minutes, so a start of 8 gives an end of 8.75, which is 8:45.
-    // The start is given in hours, not as a fraction of a day.
-    TZETTermin* AddAppointment(TZETVeranstaltung* ALesson, TZETDay ADay, double AStart)
+    // The starts are given in hours, not as fractions of a day. With an alternative weekday the
+    // appointment also gets an alternative timing of 45 minutes; without one its alternative
+    // fields stay untouched.
+    TZETTermin* AddAppointment(TZETVeranstaltung* ALesson, TZETDay ADay, double AStart,
+                               TZETDay AnAltDay = TZETDay::zetNoDay, double AnAltStart = 0)
     {
         TZETTermin* t = AddTo<TZETTermin>(ALesson->Termine());
         t->SetWochentag(ADay);
         t->SetStart(Hours(AStart));
         // A start of 0 means unscheduled, and the end must then be 0 too instead of 0.75.
         t->SetEnde(AStart == 0 ? 0 : Hours(AStart + 0.75));
+        if (AnAltDay != TZETDay::zetNoDay) {
+            t->SetAltWochentag(AnAltDay);
+            t->SetAltStart(Hours(AnAltStart));
+            t->SetAltEnde(Hours(AnAltStart + 0.75));
+        }
         return t;
     }
 };
@@ -120,10 +128,7 @@
     // Friday 11 to 11.75, so each state of the switch can be told from the values alone.
     TZETVeranstaltung* lesson = AddLesson();
     TZETTermin* plain = AddAppointment(lesson, TZETDay::zetMonday, 8);
-    TZETTermin* moved = AddAppointment(lesson, TZETDay::zetTuesday, 9);
-    moved->SetAltWochentag(TZETDay::zetFriday);
-    moved->SetAltStart(Hours(11));
-    moved->SetAltEnde(Hours(11.75));
+    TZETTermin* moved = AddAppointment(lesson, TZETDay::zetTuesday, 9, TZETDay::zetFriday, 11);
 
     struct TCase
     {
@@ -157,11 +162,27 @@
     moved->SetStart(Hours(10));
     EXPECT_DOUBLE_EQ(moved->Start(), Hours(11));
     EXPECT_DOUBLE_EQ(moved->StoredStart(), Hours(10));
+    // Weekday and end behave in the same way: set while the switch is on, they leave the getters
+    // at Friday and 11.75 until it is off.
+    moved->SetWochentag(TZETDay::zetWednesday);
+    moved->SetEnde(Hours(10.75));
+    EXPECT_EQ(moved->Wochentag(), TZETDay::zetFriday);
+    EXPECT_DOUBLE_EQ(moved->Ende(), Hours(11.75));
     // The appointment reports no weekday in this mode but still counts as scheduled, because that
     // flag goes by the stored timing.
     EXPECT_TRUE(plain->Scheduled());
+    // The reverse holds for an appointment with an alternative timing alone: it reports Thursday
+    // 14 here and still counts as unscheduled.
+    TZETTermin* unplaced = AddAppointment(lesson, TZETDay::zetNoDay, 0, TZETDay::zetThursday, 14);
+    EXPECT_EQ(unplaced->Wochentag(), TZETDay::zetThursday);
+    EXPECT_DOUBLE_EQ(unplaced->Start(), Hours(14));
+    EXPECT_FALSE(unplaced->Scheduled());
     Plan->SetAlternativeTiming(false);
     EXPECT_DOUBLE_EQ(moved->Start(), Hours(10));
+    EXPECT_EQ(moved->Wochentag(), TZETDay::zetWednesday);
+    EXPECT_DOUBLE_EQ(moved->Ende(), Hours(10.75));
+    EXPECT_EQ(unplaced->Wochentag(), TZETDay::zetNoDay);
+    EXPECT_DOUBLE_EQ(unplaced->Start(), 0);
 }
 
 TEST_F(uPlandaten_Termine, AltTimingNeedsAWeekdayAndADifference)
@@ -202,10 +223,7 @@
 TEST_F(uPlandaten_Termine, AssignTakesTheSourcesEffectiveTimingAsStoredTiming)
 {
     TZETVeranstaltung* lesson = AddLesson();
-    TZETTermin* source = AddAppointment(lesson, TZETDay::zetMonday, 8);
-    source->SetAltWochentag(TZETDay::zetThursday);
-    source->SetAltStart(Hours(12));
-    source->SetAltEnde(Hours(12.75));
+    TZETTermin* source = AddAppointment(lesson, TZETDay::zetMonday, 8, TZETDay::zetThursday, 12);
     source->SetGID(QStringLiteral("g-1"));
     source->SetOID(QStringLiteral("o-1"));
     source->SetBemerkung(QStringLiteral("Labor"));
@@ -533,10 +551,7 @@
 TEST_F(uPlandaten_Termine, AnotherPlansAlternativeTimetableLeavesThisPlansTimesAlone)
 {
     TZETVeranstaltung* lesson = AddLesson();
-    TZETTermin* moved = AddAppointment(lesson, TZETDay::zetTuesday, 9);
-    moved->SetAltWochentag(TZETDay::zetFriday);
-    moved->SetAltStart(Hours(11));
-    moved->SetAltEnde(Hours(11.75));
+    TZETTermin* moved = AddAppointment(lesson, TZETDay::zetTuesday, 9, TZETDay::zetFriday, 11);
     {
         TMarletDataPtr<TZETPlan> other(NewDataObject<TZETPlan>());
         // The query covers all plans and is true as soon as one of them shows its alternative
